Some addresses in the deployment settings only work if the closing slash is typed exactly as expected. If the notification list address is written without one, the user id runs into its last word. If the payment intents address has one, it names a different path. Accept either spelling, reducing extra closing slashes too. A notification address that already contains a query must stay as configured.

The settings are typed by hand, and the two affected methods return the trimmed value without looking at its end. `notificationListUrl()` gives back `configured` as it stands, although its caller appends the user id directly to the result. The fallback path, `notifications/user/`, closes with a slash for that reason, but nothing holds a configured value to the same form. `stripePaymentIntentsUrl()` has the opposite problem, because it is meant to end in `/v1/payment_intents` and a stray closing slash passes straight through. Only `paypalApiUrl()` tidies its value, with a loop that chops every closing slash.

Two values show the effect. If the notification setting ends in `notifications/user` and the id is 42, the request currently goes to `notifications/user42`, which is not the list of user 42. With the new lines the method returns an address ending in `notifications/user/`, so the id becomes its own segment. If the payment setting ends in `/v1/payment_intents/`, that slash is kept today, and a server may treat the result as another resource. The new lines return it ending in `/v1/payment_intents`.

I move the existing loop into a small helper in the anonymous namespace, `withoutClosingSlashes()`, and use it in all three methods. For the notification address I strip the closing slashes and then add one, so that a missing slash and a doubled slash both end up in the same form. Copying the loop into `stripePaymentIntentsUrl()` would also work, but the rule would then be written twice and could drift apart. Asking callers to check the ending is worse, since these methods exist to hand out addresses that are ready to use. `paypalApiUrl()` keeps its results, because the helper does what its loop does and still receives trimmed text.

Some values need care. A blank notification setting must still fall back to `join()`, so the emptiness check stays first; otherwise it would turn into a lone slash. A blank payment setting stays an empty string, because the helper has nothing to chop. A notification address that contains a question mark is returned unchanged: a slash added at its end would land in the query rather than in the path. Such an address is an unlikely setting anyway, since the caller also appends its own query after the id, but I see no reason to alter it here. Values that are already spelt correctly come out exactly as they do now.

A test can set each key through `DeploymentSettings::set()` and compare the returned text. For the notification address it should cover no closing slash, one, several, a value with a query, and a blank value. For the payment intents address it should cover none, one and several. Checking `paypalApiUrl()` with two closing slashes as well would confirm that moving the loop leaves its result alone.

@@ -14,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Every closing slash goes, not just one. The text must come trimmed, or a trailing blank would
+// hide the slashes. An empty text stays empty.
+QString withoutClosingSlashes(QString url)
+{
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
+}
+
 // The path must come without a leading slash, since the base already ends in one: countries
 // becomes booking_service/modules/api/v1/countries after the origin.
 QString join(QStringView path)
@@ -40,7 +49,14 @@
     const QString configured = DeploymentSettings::instance().value(u"notification_list_url"_s).trimmed();
     // A configured address replaces the whole URL, base included. One made only of blanks is empty
     // after trimming and counts as unset.
-    return configured.isEmpty() ? join(u"notifications/user/") : configured;
+    if (configured.isEmpty())
+        return join(u"notifications/user/");
+    // Once a query has begun, a slash at the end would belong to the query and not to the path.
+    if (configured.contains(u'?'))
+        return configured;
+    // The caller appends the user id directly, so the address has to end in one slash, however it
+    // was typed. Without it the id would run into the last word.
+    return withoutClosingSlashes(configured) + u'/';
 }
 
 QString ApiURL::publicIpUrl()
@@ -51,17 +67,15 @@
 
 QString ApiURL::stripePaymentIntentsUrl()
 {
-    return DeploymentSettings::instance().value(u"stripe_payment_intents_url"_s).trimmed();
+    // The address names the endpoint itself; with a closing slash it would be a different path.
+    return withoutClosingSlashes(
+        DeploymentSettings::instance().value(u"stripe_payment_intents_url"_s).trimmed());
 }
 
 QString ApiURL::paypalApiUrl()
 {
-    QString url = DeploymentSettings::instance().value(u"paypal_api_url"_s).trimmed();
-    // Every closing slash goes, not just one, so a caller can append a path that starts with a
-    // slash. The trim comes first, or a trailing blank would hide the slashes.
-    while (url.endsWith(u'/'))
-        url.chop(1);
-    return url;
+    // Ends without a slash, so a caller can append a path that starts with one.
+    return withoutClosingSlashes(DeploymentSettings::instance().value(u"paypal_api_url"_s).trimmed());
 }
 
 QString ApiURL::busDynamicAppSettingsGetUrl() { return join(u"website/seetings"); }
